The large-input tests never make a dictionary from a whole list of entries, only key by key. A repeated key in such a list must keep its first place and take its last value, and building from 100,000 keys must not become quadratic. Please cover both, with and without repeated keys, for the large size and for small dictionaries of 0 to 20 keys, including setting another key afterwards.

The loop over small sizes starts from an empty `Value dict` and fills it through `dict.set(key(i), i)`, so it exercises growth one key at a time. `Value::dict` also accepts a `std::vector` of entries, and its contract is more demanding: without repeated keys it takes the vector over as it is, and a repeated key keeps its first place and takes its last value, as `set()` does. Building from a vector probably takes a different path from repeated `set()` calls, because any key index has to be made for all the entries together. A mistake there, or a quadratic search for repeats, would pass the present small-size loop.

The input has to be chosen with care. If the repeats came in the same order as the first round, a dictionary that wrongly kept the last place of each key would still show the keys in ascending order, and the check would miss it. I therefore give the first round in ascending order with the value -1 and the second round in descending order with the real numbers. For `count` 3 the entries are Key0, Key1 and Key2, each with -1, then Key2 with 2, Key1 with 1 and Key0 with 0. The right result is Key0, Key1, Key2 with the values 0, 1, 2. Keeping the last place gives Key2 first, keeping the first value gives -1, and not merging gives six entries, so each mistake is distinguishable from the right answer. Today `count` 3 only leads to three `set` calls and then `key(1)` set to 1 again, which is the value it already has.

One function, `numberedEntries`, makes both kinds of list, with a `twice` argument for the repeated form. That keeps the large and the small cases on the same input, and `expectKeysInOrder` can judge both, since the expected dictionary is the same either way. I prefer this to comparing the result with a second dictionary filled by `set()`, because a fault common to both ways would then go unnoticed.

The large case covers 100,000 distinct keys and then 200,000 entries in which each key comes twice. After that I set `key(7)` to the value it already holds and add `key(kKeys)`, then expect `kKeys + 1` keys in order. This shows that a dictionary built from a vector still finds its old keys and accepts new ones. A quadratic build should show up as a test that runs far too long, so I add no timing check of my own.

The small cases belong in the existing loop, since it already walks the sizes around the point where the index is made. For `count` 0 the list is empty in both forms, and the result must be an empty dictionary that then takes `key(0)`. For each size, setting `key(count)` moves the dictionary one entry up, so one of the steps should cross the threshold from a dictionary that was built from a list. I do not write the threshold into the test, because it is an internal choice of `Value` and may change.

@@ -36,7 +36,33 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Keys 0 to count - 1 in order, each with its number. With `twice`, they come
+// with -1 first and then again, last key first, with their numbers.
+std::vector<Value::Entry> numberedEntries(int count, bool twice)
+{
+    std::vector<Value::Entry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.emplace_back(key(i), twice ? -1 : i);
+    for (int i = count - 1; twice && i >= 0; --i)
+        entries.emplace_back(key(i), i);
+    return entries;
+}
+
 class LargeInputs : public macsim::testing::WorldTest {};
+
+TEST_F(LargeInputs, DictionaryMadeFromManyEntriesAtOnce)
+{
+    expectKeysInOrder(Value::dict(numberedEntries(kKeys, false)), kKeys);
+
+    // A key given twice keeps its first place and takes its last value.
+    Value dict = Value::dict(numberedEntries(kKeys, true));
+    expectKeysInOrder(dict, kKeys);
+
+    // It still finds a key it has and takes a new one.
+    dict.set(key(7), 7);
+    dict.set(key(kKeys), kKeys);
+    expectKeysInOrder(dict, kKeys + 1);
+}
 
 TEST_F(LargeInputs, DictionaryOfManyKeysKeepsOrderAndFindsEachKey)
 {
@@ -73,6 +99,14 @@
 {
     // Around the size where the index is made, and back down by erasing.
     for (int count = 0; count <= 20; ++count) {
+        // Made at once from a list of entries, then grown by one key.
+        for (bool twice : {false, true}) {
+            Value made = Value::dict(numberedEntries(count, twice));
+            expectKeysInOrder(made, count);
+            made.set(key(count), count);
+            expectKeysInOrder(made, count + 1);
+        }
+        // Set key by key.
         Value dict;
         for (int i = 0; i < count; ++i)
             dict.set(key(i), i);
